A request that fails with an exception is not always answered for what went wrong. An exception outside the standard hierarchy gets no refusal and probably takes the worker down. An array size that no memory could hold is refused as lack of memory, so the worker ends and the file is tried again in vain. A system error that does report lack of memory is refused as an unreadable file and gets no second try. Each of these should get the refusal that fits it, keeping any text that was thrown, and the worker should end only when memory really ran out.

The handlers in answer call into the DICOM library, and two catch clauses turn what they throw into a refusal. std::bad_alloc becomes kNoMemory, and any other std::exception becomes kLibraryCannotRead with its what() as the argument. The choice between the two codes matters beyond the wording. When job.refusedWith() is kNoMemory, serveRequests calls _exit(0) so that the supervisor forks a fresh worker and the file is tried once more. After any other refusal, this worker can go on to the next request. The classification therefore decides both what the program is told and whether a process is thrown away.

The first problem is an exception that does not derive from std::exception. Neither clause matches it, so it leaves answer and then serveRequests, which has no handler around the call. That probably ends in std::terminate and SIGABRT. The supervisor then sends a death notice for the request, and the program learns only that the reader died on the file, by which signal, and the Series Instance UID if the pre-check had read it. A plain refusal would carry the Series Instance UID and any text that was thrown, and it would not cost a fork.

The second problem is that std::bad_array_new_length derives from std::bad_alloc, so the first clause takes it. It means something different, though: the element count given to new[] is negative, or the byte size overflows. On a damaged file that is a nonsensical size computed from the header, and a fresh address space cannot satisfy it either. Today the worker ends and the file is tried again, with the same result to be expected.

The third problem is the reverse of the second. A std::system_error whose code is ENOMEM is the usual way to report a failed system call such as a refused mapping. The std::exception clause takes it, so the file is refused as unreadable. The worker, whose address space may be the very thing that is full, goes on serving, and the file never gets the second try that lack of memory is meant to earn.

Two example inputs show the difference. Suppose the library evaluates new short[n] with n equal to -1. Under the present lines the std::bad_alloc clause matches, the refusal is kNoMemory and the worker exits. Under the new lines the std::bad_array_new_length clause comes first, so the refusal is kLibraryCannotRead with that exception's what() as its argument, and the test for kNoMemory in serveRequests is false. Now suppose the library throws std::string("bad fragment table"). At present no clause matches and the exception escapes. With the new lines the refusal is kLibraryCannotRead with "bad fragment table" as its argument, and the worker carries on.

I keep this as a ladder of catch clauses in answer, because the order of the clauses expresses the distinction directly. std::bad_array_new_length has to stand before std::bad_alloc, and std::system_error before std::exception, since the first matching clause wins. One std::exception clause with dynamic_cast tests would do the same job less clearly, and it would still need further clauses for the non-standard types. Catching around the call in serveRequests would also work, but answer is where exceptions already become refusals, and splitting that between two functions would help nobody. Several clauses now make the same kLibraryCannotRead refusal, so a small helper, refuseUnreadable, makes it for them.

For types outside the standard hierarchy I name two, std::string and const char*, because a library that throws those is throwing its message, and that message is worth having on standard error. A null const char* must not reach the std::string constructor, so it becomes an empty text. Everything else ends in catch (...), which has nothing to quote and gives a fixed phrase instead. The program words kLibraryCannotRead for the user without its argument, so none of these texts appears in the interface.

For system errors I compare e.code() with std::errc::not_enough_memory and leave the other codes alone. std::errc::resource_unavailable_try_again is tempting, because a thread that cannot get its stack may report it. It also stands for a limit on the number of threads, however, and a fresh worker would not lift that limit. A stream failure is a std::system_error as well on current standard libraries, but its code is a stream error, so it is still refused as unreadable with the same what() text as before.

An ordinary std::bad_alloc still gives kNoMemory and still ends the worker, and other standard exceptions keep their code and their words. No new reason code is needed, so the protocol does not change. The condition in serveRequests can stay as it is, because it only reads the code of the refusal. Its comment should say, though, that an impossible size is not lack of memory. One limit remains: building a refusal allocates a little itself, and if even that fails, the exception still escapes from the catch clause. By then the failed request's own objects have been unwound, so I accept that.

A test should make a handler throw each kind in turn and check both the refusal and what the worker does next. std::bad_array_new_length, a std::string, a const char* and an int should each give kLibraryCannotRead, and the same worker should answer the following request. std::bad_alloc and a std::system_error made from std::errc::not_enough_memory should each give kNoMemory, with a different worker serving the next request. A std::system_error with another code, such as std::errc::io_error, should stay kLibraryCannotRead, which guards against the memory test becoming too wide.

@@ -13,6 +13,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace dicomreader {
@@ -29,7 +31,22 @@
   return r;
 }
 
-// The answer to a request (empty: none, the request dropped).
+// The refusal of a file the library threw on, with the Series UID the
+// pre-check read; the words of what it threw are for standard error only.
+std::vector<char> refuseUnreadable(const Job& job, const std::string& words) {
+  return job.refuse(dicomreason::kLibraryCannotRead, {words});
+}
+
+// Whether an error of the system tells of memory that could not be had (a
+// mapping refused, say). Other limits, of threads for one, are none of it:
+// a fresh worker would meet them again.
+bool wantsMemory(const std::system_error& e) {
+  return e.code() == std::errc::not_enough_memory;
+}
+
+// The answer to a request (empty: none, the request dropped). What its
+// handler throws, of whatever type, becomes a refusal: kNoMemory only where
+// a fresh worker may fare better, since this one ends after it.
 std::vector<char> answer(const std::vector<char>& payload, Job& job, SharedMemory& shared) {
   const uint8_t type = static_cast<uint8_t>(payload[0]);
   try {
@@ -46,12 +63,25 @@
     const auto r = decoded<dicomproto::LoadRequest>(payload);
     faults::taken(r.head.path);
     return faults::dropped() ? std::vector<char>() : answerLoad(r, job, shared);
+  } catch (const std::bad_array_new_length& e) {
+    // A bad_alloc by descent, but of a size that no memory could hold
+    // (negative or overflown, as a damaged header gives): the file's fault.
+    return refuseUnreadable(job, e.what());
   } catch (const std::bad_alloc&) {
     return job.refuse(dicomreason::kNoMemory);
+  } catch (const std::system_error& e) {
+    if (wantsMemory(e)) return job.refuse(dicomreason::kNoMemory);
+    return refuseUnreadable(job, e.what());
   } catch (const std::exception& e) {
-    // What the library throws on a file is a refusal, with the Series UID
-    // the pre-check read; its words are for standard error only.
-    return job.refuse(dicomreason::kLibraryCannotRead, {e.what()});
+    return refuseUnreadable(job, e.what());
+  } catch (const std::string& words) {
+    // Exceptions outside the standard's hierarchy: uncaught, they would end
+    // the worker, and the file's refusal would be a death notice.
+    return refuseUnreadable(job, words);
+  } catch (const char* words) {
+    return refuseUnreadable(job, words ? words : "");
+  } catch (...) {
+    return refuseUnreadable(job, "an exception of unknown type");
   }
 }
 
@@ -82,7 +112,9 @@
     faults::requestFinished();
     // A load refused for want of memory is tried once more; the worker
     // ends so that its supervisor forks a fresh one for it (and the
-    // requests after), whose address space holds nothing of this one's.
+    // requests after), whose address space holds nothing of this one's. A
+    // size that no address space could hold is not refused so (see answer):
+    // the worker then goes on.
     if (job.refusedWith() == dicomreason::kNoMemory) _exit(0);
     if (faults::endAfterAnswer()) {
       const char word = faults::kEndReader;
